Three cross-fold checks accept wrong numbering. The work-and-turn test on the 4x8 grid and the upright half of the 8x8 tumble test count how often a page slot occurs, but ignore whether it is counted from the start or from the end. The non-expert fold order check looks at only one of four panels. Numbering runs again during automatic layout, so it is an obvious place to tune for speed, and these tests should catch a faster version that mixes up ends or panels. Make them verify both ends of each slot and all four panels, without loosening anything.

The kind of work I would like to do here is speeding up the numbering, because UpdateAutoLayout renumbers the positions whenever automatic filling is in force. This file holds tests, though, so its contribution is to make such a speed-up safe. Three checks are weaker than they look, and each would let a plausible optimisation mistake through.

The first two have the same shape. After NumberPositions succeeds, the test walks the positions, asserts that pospagefront is inside the range, and increments one counter per slot. It then expects each counter to be 2. The work-and-turn test does this for 16 slots and the tumble test for 32. The comment in the work-and-turn test promises more than that: once from the start and once counted from the end. Nothing in the loop reads posfrontfromend, so that promise is not checked.

An example shows the gap. Suppose slot 5 lands on two positions and both have posfrontfromend false. Under the present lines the counter for slot 5 is 2 and the test passes, although the sheet carries page 5 from the start twice and its counterpart from the end is missing. With separate counters, slot 5 has 2 in the start counter and 0 in the end counter, so both comparisons against 1 fail. A correct result gives 1 and 1, which still adds up to the old total of 2, so the stricter form implies the old one.

I put the counting in one helper next to the existing ones in the unnamed namespace, taking the imposition and the number of slots. The two loops do the same work apart from 16 and 32, and writing a second counter into both would only double the repetition. The range assertions move along unchanged, and they must stay ahead of the increment because the slot is used as an index. An ASSERT inside the helper returns from the helper only. That is harmless here, since the call is the last statement in both tests. Comparing whole vectors also means that a failure prints all the counts together with the end they belong to.

An alternative is to spell out the complete grid as text for both layouts. That would pin positions as well, but for the 8x8 sheet it means 64 hand-derived cells, and what these two tests are about is completeness: no page given twice and none lost. The split counters state exactly that. I also reword the comment in the work-and-turn test, because it reads as if the working half alone held all 16 pages from both ends. Those pages are shared between that half and its mirror.

The third check concerns GetFoldOrder outside expert mode. It asks for four panels with filldirection set to 4, asserts that the list has four entries, and then looks only at list[1], which must be 6 and reversed. An order of 0, 6 reversed, 0, 2 reversed satisfies these lines even though it repeats a panel. The folded order for four panels is 0, 6 reversed, 4, 2 reversed, so I compare all four values and expect the entries with an odd index to be reversed. The faulty order then fails at index 2, where 0 is found instead of 4.

The size assertion stays in front of that loop. It guarantees that the array of expected values is not read past its end, and an order of the wrong length still stops the test at once. Each expectation names the panel index, so a failure points to the entry that is wrong.

The expected results do not depend on any change to the numbering itself. A spread puts the same slot on its two cells, once from each end, and the turn does the same for the mirrored spread, so the counts of 1 and 1 follow from how spreads are placed. No other file has to change: posfrontfromend is a public member of Pozice, and the standard containers used here are already in use in these tests.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(impo.m.NumberPositions(3, Expert));
     EXPECT_EQ(GridText(impo.m), c.expected);
     ExpectGroupEverywhere(impo.m, 3);
+}
+
+// Each of the slots 0 to slots - 1 is on two fronts: once counted from the
+// start and once counted from the end.
+void ExpectEachSlotFromBothEnds(const Montaz& m, int slots)
+{
+    const std::vector<int> once(static_cast<std::size_t>(slots), 1);
+    std::vector<int> fromStart(once.size(), 0);
+    std::vector<int> fromEnd(once.size(), 0);
+    for (unsigned i = 0; i < m.GetPositionCount(); ++i)
+    {
+        const Pozice& p = m.GetPosition(i);
+        ASSERT_GE(p.pospagefront, 0);
+        ASSERT_LT(p.pospagefront, slots);
+        std::vector<int>& seen = p.posfrontfromend ? fromEnd : fromStart;
+        ++seen[static_cast<std::size_t>(p.pospagefront)];
+    }
+    EXPECT_EQ(fromStart, once) << "slots counted from the start";
+    EXPECT_EQ(fromEnd, once) << "slots counted from the end";
 }
 
 } // namespace
@@ -171,18 +190,9 @@
     impo.m.workturn = 2;
     ASSERT_EQ(impo.m.GetWorkTurn(), 2);
     EXPECT_TRUE(impo.m.NumberPositions(3, Expert));
-    // Every page of the 16 on the working half appears once from the start
-    // and once counted from the end, and the mirrored half holds the rest.
-    std::vector<int> seen(16, 0);
-    for (unsigned i = 0; i < impo.m.GetPositionCount(); ++i)
-    {
-        const Pozice& p = impo.m.GetPosition(i);
-        ASSERT_GE(p.pospagefront, 0);
-        ASSERT_LT(p.pospagefront, 16);
-        ++seen[static_cast<std::size_t>(p.pospagefront)];
-    }
-    for (int n : seen)
-        EXPECT_EQ(n, 2);
+    // The working half and its mirror share the 16 pages, each once from the
+    // start and once counted from the end.
+    ExpectEachSlotFromBothEnds(impo.m, 16);
 }
 
 TEST(CrossFold, ExtraSignatureWithSlotsBeyondTheWorkingGridFails)
@@ -202,16 +212,7 @@
     // Upright, the spreads run along the rows and the fold fits the sheet.
     impo.m.GetPositionForCode(32).SetRotation(0);
     ASSERT_TRUE(impo.m.NumberPositions(3, Expert));
-    std::vector<int> seen(32, 0);
-    for (unsigned i = 0; i < impo.m.GetPositionCount(); ++i)
-    {
-        const int slot = impo.m.GetPosition(i).pospagefront;
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, 32);
-        ++seen[static_cast<std::size_t>(slot)];
-    }
-    for (int n : seen)
-        EXPECT_EQ(n, 2);
+    ExpectEachSlotFromBothEnds(impo.m, 32);
 }
 
 TEST(CrossFold, FoldOrders)
@@ -256,6 +257,11 @@
     std::vector<Montaz::FoldEntry> list;
     impo.m.GetFoldOrder(list, 4, false, true, Standard);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1].value, 6);
-    EXPECT_TRUE(list[1].reversed);
-}
+    // The folded order of four panels, every second one reversed.
+    const int values[] = {0, 6, 4, 2};
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].value, values[i]) << "panel " << i;
+        EXPECT_EQ(list[i].reversed, i % 2 == 1) << "panel " << i;
+    }
+}
